`read_to_timeout` does not keep to its time limit. The limit is compared with the clock before each read, but the read may then wait a whole `gap`. A drain with a short limit or a long gap therefore runs past the limit, and past the one-second cap, which upsets callers that pass their remaining time. A drain should end when its limit or the cap is reached, and input arriving later should stay for the next read. It should also take received input in bulk instead of byte by byte. The lines returned otherwise stay the same. Please also state the conversions between `std::chrono` and `boost::posix_time` durations once.

`read_to_timeout` is bounded by two durations. `gap` is how long the line may stay silent before the drain counts as finished, and `limit` is how long the whole drain may take. The declaration promises that the drain ends after `limit` at the latest, and the comment on the constants promises at most one second, whatever limit the caller asks for. The present loop keeps neither promise.

The cause is the place where the clock is consulted. The loop condition compares `steady_clock::now()` with `end`, and the body then calls `line->read(1, ...)` with the full `gap` as its time-out. Once that read has started, `end` no longer matters. If the line is silent, the read returns only when `gap` has run out, however little time was left when it began.

Take a silent line with a gap of 50 ms and a limit of 20 ms. At the first check the clock is before `end`, so the loop starts a read that waits 50 ms, and the drain takes about 50 ms instead of 20. With a gap of 5 s and no limit given, `max_drain_time` should stop the drain after one second, yet the single read waits the full 5 s.

This matters because the device code passes its remaining time as `limit` when it clears late bytes. A caller that does so is working against a deadline of its own, and an overrun here probably eats into the time meant for the next step. The method also holds `exchange_mutex` throughout, so an overrun delays any command exchange waiting on another thread.

The fix is to compute the wait for every read from the time still left. Each pass takes `end` minus the current time, stops if nothing remains, and otherwise waits for the smaller of that remainder and the gap. In the first example the read now gets at most 20 ms, and in the second at most one second. Apart from scheduling delays, the drain then ends at its limit.

I considered the line's `begin_exchange` and `end_exchange`, which bound several operations by one deadline. They would work, but `end_exchange` would have to run on every way out, including when a read throws, and the drain would alter state that belongs to the line. Computing the wait locally keeps the whole rule in one loop and leaves the line as it was.

The second weakness is the cost per byte. Every byte goes through a complete `read` with its own time-out, its own returned string and its own clock check, up to 65536 times. The line keeps bytes that it has received but not handed out, and `read_from_buffer` moves up to a given count of them without waiting. So I keep `read(1, ...)` as the step that waits, then take whatever came with that byte from the buffer.

I prefer this to `input_within` followed by `take_waiting`. Readiness of a descriptor can also mean a hang-up, in which case there may be no bytes to take, and a loop built on readiness needs an extra rule so that it does not spin. A failed `read` already arrives here as `DeviceConnectionClosed`, which the present code treats as the end of the drain while keeping the text read so far. That behaviour stays exactly as it is.

The size bound needs care once more than one byte is taken per pass. I count down `room` from `max_drained`: the waiting read uses one, and `read_from_buffer` reduces it by what it moves and never takes more than it. The text can therefore reach 65536 bytes but not exceed that, as today, and bytes beyond it remain for the next read.

For ordinary input the result does not change. Suppose `"A\r\n\r\nB"` arrives at once and silence follows. Today six reads return one byte each and a seventh waits out the gap. In the new loop the first read returns `A`, the buffer probably supplies the other five bytes, and the second pass waits out the gap. Both give `{"A", "", "B"}`, because the splitting rule is the same: empty lines are kept, and so is a last piece without a newline.

There is one visible difference besides the timing. With a gap of 50 ms and a limit of 20 ms, a byte that comes after 30 ms is returned today, because the overlong read is still waiting. In the new code the drain has ended by then, and the byte stays for whichever read comes next. That follows from honouring the limit. A limit of zero or less still means that nothing is read, since the remaining time is checked before the first read.

Two details of the arithmetic deserve attention. The remaining time is rarely a whole number of milliseconds, and cutting 0.4 ms down to zero would shorten the last wait for no reason, so the wait is kept in microseconds. I also cap the gap at `max_drain_time` before converting it, which loses nothing because no wait can be longer than that, and which keeps an extravagant gap from overflowing in the finer unit.

The wait in microseconds would be one more hand-written conversion beside those in the constructor, `quiet_for` and `set_timeout`. I put that direction into `to_posix` and the opposite one, used by `get_timeout`, into `to_chrono`. Whole milliseconds convert exactly, so a time-out of 100 ms is still set and read back as 100 ms, and `get_timeout` still drops a part below one millisecond. The drain and the splitting become file-local functions, so `read_to_timeout` only takes the lock and combines them, and no declaration has to change.

Tests should pin down the bounds with generous margins for scheduling. A silent line with a gap of several hundred milliseconds and a limit of a few tens should return well before the gap, and a gap of 5 s without a limit should return after about one second. A byte sent after the limit should be absent from the result and present in the next read. Sending somewhat more than 64 KiB quickly should show that the drain stops at 65536 bytes and that the following bytes can still be read, unless the time bound ends it first.

@@ -3,9 +3,9 @@
  * with 8-bit characters, and the handler given to the line turns every line failure into
  * DeviceConnectionClosed. exchangeCommand writes one CRLF-terminated command and reads a fixed
  * number of CRLF-terminated lines, while read_to_timeout drains whatever arrives until the line
- * goes quiet. Both hold exchange_mutex, so a drain never interleaves with a command exchange. The
- * other methods forward to the line, converting between std::chrono and boost::posix_time
- * durations.
+ * goes quiet or the time limit of the drain is reached, whichever comes first. Both hold
+ * exchange_mutex, so a drain never interleaves with a command exchange. The other methods forward
+ * to the line; to_posix and to_chrono convert between std::chrono and boost::posix_time durations.
  */
 #include "kx/device/incubator/orlenta_serial_connection.hpp"
 
@@ -27,9 +27,62 @@
 }
 
 // These bound one drain in read_to_timeout to at most 64 KiB of text and at most one second,
-// whatever limit the caller asks for.
+// whatever gap or limit the caller asks for.
 constexpr std::size_t max_drained = 64 * 1024;
 constexpr auto max_drain_time = std::chrono::seconds(1);
+
+// Takes microseconds, so that the rest of a drain's time is not cut to whole milliseconds.
+boost::posix_time::time_duration to_posix(std::chrono::microseconds duration) {
+  return boost::posix_time::microseconds(duration.count());
+}
+
+// Goes through whole milliseconds, so sub-millisecond parts of the duration are dropped.
+std::chrono::milliseconds to_chrono(boost::posix_time::time_duration duration) {
+  return std::chrono::milliseconds(duration.total_milliseconds());
+}
+
+// Takes what arrives until the line stays silent for one gap, the limit is reached or max_drained
+// bytes are read. Input that comes after the limit is left for the next read.
+std::string drain(serial::SerialLine& line, std::chrono::milliseconds gap,
+                  std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // The caller's limit is capped at max_drain_time, so asking for 5 s still stops after 1 s. No
+  // wait can be longer than that either, so the gap has the same cap.
+  const auto end = Clock::now() + std::min<std::chrono::milliseconds>(limit, max_drain_time);
+  const std::chrono::microseconds longest_wait =
+      std::min<std::chrono::milliseconds>(gap, max_drain_time);
+  std::string text;
+  std::size_t room = max_drained;
+  try {
+    // Each pass waits for one byte, for a gap but never past the end, and then takes the bytes
+    // the line received along with it. A DeviceConnectionClosed from the read ends the drain and
+    // keeps the text read so far instead of propagating.
+    while (room > 0) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const auto wait =
+          std::min(longest_wait, std::chrono::duration_cast<std::chrono::microseconds>(left));
+      text += line.read(1, to_posix(wait));
+      --room;
+      line.read_from_buffer(room, text);
+    }
+  } catch (const DeviceConnectionClosed&) {
+  }
+  return text;
+}
+
+// Splits on '\n' and strips a trailing '\r', so "A\r\n\r\nB" gives {"A", "", "B"}: empty lines
+// are kept, and so is a last piece without a newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece)) {
+    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    lines.push_back(piece);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -37,7 +90,7 @@
                                                  std::chrono::milliseconds timeout)
     : line(std::make_unique<serial::SerialLine>(serial::Options{}, &to_incubator_exception)) {
   // The timeout is set before open, so the same value reaches open through get_timeout.
-  line->set_timeout(boost::posix_time::milliseconds(timeout.count()));
+  line->set_timeout(to_posix(timeout));
   open(port, 19200, 0, 0, 0, 8, line->get_timeout());
   flush();
 }
@@ -75,32 +128,13 @@
 
 bool OrlentaSerialConnection::quiet_for(std::chrono::milliseconds gap) {
   // Returns true when no input arrives within gap.
-  return !line->input_within(boost::posix_time::milliseconds(gap.count()));
+  return !line->input_within(to_posix(gap));
 }
 
 std::vector<std::string> OrlentaSerialConnection::read_to_timeout(std::chrono::milliseconds gap,
                                                                   std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> lock(exchange_mutex);
-  std::string text;
-  // The caller's limit is capped at max_drain_time, so asking for 5 s still stops after 1 s.
-  const auto end = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(limit, max_drain_time);
-  try {
-    // Reads one byte at a time, each allowed gap to arrive. A DeviceConnectionClosed from a read
-    // ends the drain and keeps the text read so far instead of propagating.
-    while (text.size() < max_drained && std::chrono::steady_clock::now() < end)
-      text += line->read(1, boost::posix_time::milliseconds(gap.count()));
-  } catch (const DeviceConnectionClosed&) {
-  }
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string piece;
-  // Splits on '\n' and strips a trailing '\r', so "A\r\n\r\nB" gives {"A", "", "B"}: empty lines
-  // are kept, and so is a last piece without a newline.
-  while (std::getline(stream, piece)) {
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    lines.push_back(piece);
-  }
-  return lines;
+  return split_lines(drain(*line, gap, limit));
 }
 
 void OrlentaSerialConnection::write(const std::string& data) { line->write(data); }
@@ -125,13 +159,11 @@
 void OrlentaSerialConnection::close() { line->close(); }
 
 std::chrono::milliseconds OrlentaSerialConnection::get_timeout() const {
-  // The conversion goes through whole milliseconds, so sub-millisecond parts of the line's timeout
-  // are dropped.
-  return std::chrono::milliseconds(line->get_timeout().total_milliseconds());
+  return to_chrono(line->get_timeout());
 }
 
 void OrlentaSerialConnection::set_timeout(std::chrono::milliseconds timeout) {
-  line->set_timeout(boost::posix_time::milliseconds(timeout.count()));
+  line->set_timeout(to_posix(timeout));
 }
 
 bool OrlentaSerialConnection::read_from_buffer(std::size_t& count, std::string& out) {
